On the AVX-512 levels, reversing a row in place uses vector registers only while both ends are far enough apart. The middle of a row, and so a short row altogether, still goes through the plain loop. Narrow images therefore gain little from these levels. The remaining middle should be reversed in vector registers too, with the same results and without touching bytes outside the reversed ones.

In reverse_512, full registers from the two ends are shuffled and change places, and whatever remains is handed to reverse_plainly. The comment above the function says as much: the middle is left to the plain loop. That loop probably swaps one byte at a time, as its name suggests. In a long row this hardly matters, but a row too short for the register loop depends on it almost entirely.

The full-register loop can't simply run further inwards, because store_over reads and writes all 64 bytes, and near the middle those would reach into pixels of the other side. Masked loads and stores avoid this. The shuffle already carries read_mask and written_mask, so a register can be limited to the bytes that the reversal names. I keep store_over for the long part, since the program's own remark on it says that a masked store to a line outside the nearest cache costs about three times as much as reading and writing that line. The masked work comes last and covers only a small area, so it belongs in a helper of its own, reverse_masked, which reverse_512 calls with the shuffle it has already built.

While more than n pixels remain, the helper loads one register at each end, and only then stores both. If fewer than 2 * n pixels remain, the two registers overlap. That is harmless, because both were loaded before either store, so each pixel in the overlap receives the same value twice. The count then drops to zero through std::min instead of wrapping around. If between 2 and n pixels remain, one register is enough. The shuffle reverses n pixels, so the remaining ones must sit at the top of the loaded register. I therefore load from end - n * step and mask out the lower n - count pixels, which may lie before the row.

Take four-byte pixels, of which a 64-byte register holds 16. If 21 pixels reach the last line of reverse_512, the plain loop makes 10 exchanges today. With the helper, one register starts at pixel 0 and one at pixel 5, pixels 5 to 15 are written twice with equal values, and nothing remains. If 46 pixels reach it, the plain loop makes 23 exchanges today. The helper reverses 16 at each end, and the 14 in between fit into one masked register. In both cases the row ends up the same as before.

A test should compare the AVX-512 levels with the baseline through RowFunction::at, on processors that run them. It should cover each step from 1 to 4, each number of reversed bytes up to the step, and every count from 0 to a few hundred, so that the single register, the overlapping pair and the disjoint pair all occur. Bytes that are not reversed, such as the fourth of each pixel when bytes is 3, must keep their values, as must guard bytes on both sides of the row. A buffer that ends right after the last reversed byte would check that the masks hold at the end of the row.

@@ -79,7 +79,27 @@
     }
 }
 
-// Reversed registers of both ends change places; the middle is left to the plain loop.
+// Reverses pixels in place and touches only the bytes that the shuffle reads or writes. Both registers are loaded
+// before either is stored, so that where they overlap, both store the same.
+template <class Shuffle>
+KZB_TARGET_AVX512 inline void reverse_masked(const Shuffle &shuffle, uint8_t *pixels, size_t step, size_t count) {
+    const size_t n = shuffle.pixels;
+    uint8_t *end = pixels + count * step;
+    for (; count > n; count -= std::min(count, 2 * n), pixels += n * step) {
+        end -= n * step;
+        const __m512i front = _mm512_maskz_loadu_epi8(shuffle.read_mask, pixels);
+        const __m512i back = _mm512_maskz_loadu_epi8(shuffle.read_mask, end);
+        _mm512_mask_storeu_epi8(pixels, shuffle.written_mask, shuffle(back));
+        _mm512_mask_storeu_epi8(end, shuffle.written_mask, shuffle(front));
+    }
+    if (count < 2) return;
+    // The shuffle reverses n pixels: fewer have to be the last ones of the register to become the first.
+    const uint64_t read = shuffle.read_mask & ~lowest_bits((n - count) * step);
+    const __m512i middle = _mm512_maskz_loadu_epi8(read, end - n * step);
+    _mm512_mask_storeu_epi8(pixels, shuffle.written_mask & lowest_bits(count * step), shuffle(middle));
+}
+
+// Reversed registers of both ends change places; the middle, where whole ones would meet, is left to masked ones.
 template <class Shuffle>
 KZB_TARGET_AVX512 inline void reverse_512(uint8_t *pixels, size_t step, size_t bytes, size_t count) {
     if (count < 2) return;
@@ -97,7 +117,7 @@
         store_over(pixels, shuffle.written_mask, shuffle(back));
         store_over(end, shuffle.written_mask, shuffle(front));
     }
-    reverse_plainly(pixels, step, bytes, count);
+    reverse_masked(shuffle, pixels, step, count);
 }
 
 KZB_TARGET_AVX2 void reverse_avx2(uint8_t *pixels, size_t step, size_t bytes, size_t count) {
